In a process with more than 128 threads, the thread list behind both stack traces can leave out the faulting thread, so the crash log lacks the one stack it exists to show. The faulting thread should always be in that list, still capped at 128.

ListTraceThreads asks ListThreads for at most 128 ids, drops the reporter's own thread when it runs on the dump thread, and keeps the rest. ListThreads returns ids in ascending order, so in a larger process the array holds the 128 lowest ids. A faulting thread with a higher id is therefore never in it. The present code names the faulting thread explicitly only when kept is 0, which cannot happen with a full array.

I record during the loop whether the id from FilteredThreadId is among those kept. If it is not, I append it when there is room and otherwise overwrite the last entry. A larger array would only move the limit, and this storage is static on purpose. Putting the faulting thread first in every log would change the order for processes that are listed correctly today. Using the last slot keeps the list ascending, because an id missing from a full array is higher than the ids in it. The cost is one other thread when all 128 slots are taken.

Take 200 threads with ids 1000 to 1199, where 1180 faults and 1001 is the dump thread. The present lines read 1000 to 1127, skip 1001, and return 127 with *total at 199, without 1180. The new lines put 1180 in the free slot and return 128, again with *total at 199. If thread 1180 instead writes the log itself, the present list is 1000 to 1127; in the new one 1180 replaces 1127, and the count stays 128 of 200.

The empty list becomes a case of the same rule: kept goes from 0 to 1, the faulting id lands in slot 0, and std::max raises *total from 0 to 1, so the result is still 1/1. When the faulting thread is already kept, the new block does not run. A test should start more than 128 threads, write a trace from the one with the highest id, and check that its heading appears and that the listed count is 128. A small process should give the same list as before.

@@ -100,8 +100,8 @@
     writer->WriteLine("%s", "");
 }
 
-// The threads a trace lists: the process's (at most 128), the reporting thread standing for the
-// faulting one when the log is written on its behalf.
+// The threads a trace lists: the process's (at most 128, the faulting thread always among them),
+// without the reporting thread when the log is written on the faulting one's behalf.
 size_t ListTraceThreads(size_t* total) {
     // The loop below is bounded by both the returned count and 128, so a count larger than the
     // array does no harm.
@@ -109,18 +109,23 @@
     size_t kept = 0;
     const DWORD self = GetCurrentThreadId();
     const bool onDump = platform::exceptions::OnDumpThread();
+    const DWORD faulting = platform::exceptions::FilteredThreadId();
+    bool faultingKept = false;
     for (size_t i = 0; i < all && i < 128; ++i) {
         if (onDump && g_traceThreads[i] == self) continue;  // the reporter's own thread is not the program's
+        if (g_traceThreads[i] == faulting) faultingKept = true;
         // Compacts the list in place; kept is at most i, so no entry is overwritten before it has
         // been read.
         g_traceThreads[kept++] = g_traceThreads[i];
     }
     *total = onDump && all > 0 ? all - 1 : all;
-    // With no thread left to list, the trace still covers the faulting thread, shown as 1/1.
-    if (kept == 0) {
-        g_traceThreads[0] = platform::exceptions::FilteredThreadId();
-        kept = 1;
-        *total = 1;
+    // The ids come in ascending order, so with more than 128 threads the faulting one may lie past
+    // the end of the array. It then takes the free slot, or the last one when the array is full.
+    // With no thread listed at all, it is the only entry, shown as 1/1.
+    if (!faultingKept) {
+        if (kept < 128) ++kept;
+        g_traceThreads[kept - 1] = faulting;
+        *total = std::max(*total, kept);
     }
     return kept;
 }
